When the telemetry memory benchmark cannot do its work, it hardly says why. If a recording cannot be written, the message is "cannot write a recording", with neither the recording nor the cause, and a directory that cannot be made gives the same words. If tavik-tool fails, its status and the amount of output are missing, as is the recording's kind. A write request for an unknown kind quietly produces a G-sensor file and succeeds. Please make these failures name the recording or directory concerned and what went wrong. Measurements, goals and result lines should stay as they are.

The benchmark runs itself as a child to write each recording, then runs tavik-tool on the result and compares the peak memory with a goal. Either step can fail for ordinary reasons, such as a full disk or a missing tool. The present code detects most of these failures, but throws the explanation away before anyone can read it.

The loss starts at the bottom. `cameraRecording` calls `open`, `flush` and `finish` on an `AviWriter`, and each of these returns a `tvk::Result<void>` whose `Failure` carries a subject, a message and the system's own words. The function reduces all three to `bool`. `writeCase` does the same with `writeFilledRecording`, and for the other kinds it only checks that `file.open` succeeds and compares the count returned by `file.write`. `main` then turns the `bool` into exit status 0 or 1, and the child prints nothing.

The parent adds a second loss. One condition covers both `mkpath` and the child's status, so a directory that could not be made and a recording that could not be written both end in "cannot write a recording". The text does not name the recording either, although `c.name` and `c.kind` are at hand in the loop.

The simplest repair for the writing side is to keep the type that the writers already return. `cameraRecording` and `writeCase` can return `tvk::Result<void>`, and a failed step is passed on unchanged. I considered returning a `QString` with the reason, but that would be a second convention beside the one `AviWriter` uses, and the formatting already exists in `Failure::text()`, which joins subject, message and reason and leaves out the absent parts.

Two small adapters are needed. `writeFilledRecording` returns a `Result<qint64>` with the number of seconds, which nobody here wants, so `writeFilled` passes on its failure and drops the number. `writeBytes` handles the kinds that are built in memory and makes a `Failure` from the file name and `errorString()`. It also calls `flush()` before reporting success, because `QFile` may buffer data, and a write error that appears only when the `QFile` is destroyed would go unnoticed.

The last branch of `writeCase` is a gap of its own. The chain of conditional operators ends in `smallChunks(32000000, false)` for anything it does not recognise. With the arguments `write repeated-33 /tmp/x.avi`, the present code builds G-sensor chunks up to about 32000000 bytes, writes them and exits with 0. A misspelt kind in the case table would therefore be measured under the wrong label, with no sign of it. With the new code the G-sensor branch has to match `gsensor-32`, and the same arguments print "bench_telemetrymemory: cannot write repeated-33: repeated-33: no such kind of recording" and exit with 1.

The repetition of the kind in that line is slightly clumsy, but it comes from a uniform format: first the kind that was asked for, then the failure's own text. For a real file error the subject is the path. If `write repeated-3` is given a path in a folder that does not exist, the present child exits with 1 in silence, while the new one prints the kind, the path and the system's reason, typically "No such file or directory".

The child has to print its reason itself, because only its status, output size and peak memory come back in `Run`. Writing the recordings in the parent instead would make the reason directly available, but it is the wrong trade: a child's measured peak includes this process's pages at its start, so the parent must stay small. I use stderr for the message. `runProgram` probably leaves the child's stderr connected to the terminal, and that still has to be checked. Even if it does not, the parent's own message is better than today, and running the `write` form by hand shows the reason.

In the parent I split the condition. A failed `mkpath` names the folder. A failed child gives the recording and the status, for example "cannot write camera recording (reference) camera: the writing process gave status 1". I also check `dir.isValid()` directly after the `QTemporaryDir` is constructed. Without that check an unusable temporary directory is noticed only later, through paths that have no proper base, and the real cause in `dir.errorString()` is never printed.

The tool's failure message needs the same care. The present `ran` is false in two different situations: the status is not 0, or the status is 0 but no output arrived. Both give the same text. Suppose `--csv` on the reference recording ends with status 1 and no output. Today the line is "tavik-tool --csv failed on camera recording (reference)". With the new code it continues with " camera: status 1, 0 bytes of output". If the status is 0 and the output is empty, it ends in "status 0 but no output", which points to a quite different fault.

I avoid interpreting the status beyond its number. `Run::status` starts at -1, which probably means that the program never ran to an end, but I do not know how `runProgram` encodes a signal. Printing the plain value is accurate in every case, and the conditions for accepting a run remain exactly what they are: status 0 and more than zero bytes of output.

The kind belongs in these messages because `c.name` is free text that nothing forces to be unique. The label passed to `goals.atMost` already appends `c.kind` for that purpose. I move that join into `caseLabel` and use it for the goal line and both failure messages, so that a failure and a figure refer to a recording in the same way. The goal label stays the same, character for character.

The table row contains a verdict, "DID NOT RUN", that cannot be printed, because the loop has already returned from `main` when `ran` is false. It suggests that failed runs appear as rows, which they do not. With the check written directly on `run`, the variable is no longer needed and the verdict becomes "ok" or "OVER", the only two values it can have today. I keep stopping at the first failure, since `failed` is meant for a benchmark that could not do its work.

There is no unit test around this program, so the verification is the program itself. A short run should still write and measure its recordings and finish with 0. Beyond that, three calls of the `write` form are worth trying: a valid kind, an unknown kind, and a valid kind with a path that cannot be opened. The first should exit with 0 and print nothing, and the other two should exit with 1 and print one line each. Pointing the build at a tool that exits with an error would confirm the last message.

@@ -7,6 +7,7 @@
 // is the reference run.
 #include "benchgoal.h"
 #include "childpeak.h"
+#include "core/common/result.h"
 #include "writers/avi/AviWriter.h"
 #include "writers/avi/FilledRecording.h"
 #include "writers/avi/TelemetryRecords.h"
@@ -96,11 +97,11 @@
     return recording(movi, index);
 }
 
-bool cameraRecording(const QString &path, int seconds)
+tvk::Result<void> cameraRecording(const QString &path, int seconds)
 {
     AviWriter writer;
-    if (!writer.open(path))
-        return false;
+    if (const auto opened = writer.open(path); !opened)
+        return opened;
     const QByteArray frame(60000, 'v');
     const QDateTime start(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC);
     for (int s = 0; s < seconds; ++s) {
@@ -115,10 +116,10 @@
         for (int g = 0; g < 10; ++g)
             writer.addGSensor(base + quint32(g * 100),
                               telemetry::gSensorRecord(base + quint32(g * 100), 0, 0, 256));
-        if (!writer.flush(base + 1000))
-            return false;
-    }
-    return bool(writer.finish());
+        if (const auto flushed = writer.flush(base + 1000); !flushed)
+            return flushed;
+    }
+    return writer.finish();
 }
 
 Run runTool(const QStringList &args)
@@ -126,20 +127,41 @@
     return runProgram(QByteArrayLiteral(TAVIK_TOOL), args);
 }
 
-bool writeCase(const QString &kind, const QString &path)
+// Flushed here, so that a full disk is a failure and not a short file.
+tvk::Result<void> writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return tvk::Failure{.subject = path, .reason = file.errorString()};
+    return {};
+}
+
+// The filled recording without the number of seconds it holds.
+tvk::Result<void> writeFilled(const QString &path, qint64 bytes)
+{
+    const auto seconds = writeFilledRecording(path, bytes);
+    if (!seconds)
+        return seconds.failure();
+    return {};
+}
+
+tvk::Result<void> writeCase(const QString &kind, const QString &path)
 {
     if (kind == QLatin1String("camera"))
         return cameraRecording(path, 18);
     if (kind == QLatin1String("filled-64"))
-        return bool(writeFilledRecording(path, 64 << 20));
+        return writeFilled(path, 64 << 20);
     if (kind == QLatin1String("filled-128"))
-        return bool(writeFilledRecording(path, 128 << 20));
-    const QByteArray bytes = kind == QLatin1String("repeated-3")    ? repeatedIndex(3200000)
-                             : kind == QLatin1String("repeated-32") ? repeatedIndex(32000000)
-                             : kind == QLatin1String("gps-32")      ? smallChunks(32000000, true)
-                                                                    : smallChunks(32000000, false);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return writeFilled(path, 128 << 20);
+    if (kind == QLatin1String("repeated-3"))
+        return writeBytes(path, repeatedIndex(3200000));
+    if (kind == QLatin1String("repeated-32"))
+        return writeBytes(path, repeatedIndex(32000000));
+    if (kind == QLatin1String("gps-32"))
+        return writeBytes(path, smallChunks(32000000, true));
+    if (kind == QLatin1String("gsensor-32"))
+        return writeBytes(path, smallChunks(32000000, false));
+    return tvk::Failure{.subject = kind, .reason = QStringLiteral("no such kind of recording")};
 }
 
 struct Case
@@ -148,6 +170,22 @@
     QString kind;
     bool everyCommand; // a valid recording: every command that reads one, not telemetry alone
 };
+
+// A recording in the messages: its name, and its kind because names can repeat.
+QString caseLabel(const Case &c)
+{
+    return QLatin1String(c.name) + QStringLiteral(" ") + c.kind;
+}
+
+// Why a run of the tool does not count: it ended badly, or it printed nothing.
+QString runFailure(const Run &run)
+{
+    if (run.status != 0)
+        return QStringLiteral("status %1, %2 bytes of output")
+            .arg(run.status)
+            .arg(run.outputBytes);
+    return QStringLiteral("status 0 but no output");
+}
 
 // The runs of one recording, lying at `path` in the card `card`.
 QList<std::pair<QString, QStringList>> commandsFor(const Case &c, const QString &card,
@@ -171,10 +209,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArrayView(argv[1]) == "write")
-        return writeCase(QString::fromLatin1(argv[2]), QFile::decodeName(argv[3])) ? 0 : 1;
+    if (argc == 4 && QByteArrayView(argv[1]) == "write") {
+        const auto written = writeCase(QString::fromLatin1(argv[2]), QFile::decodeName(argv[3]));
+        if (written)
+            return 0;
+        // The parent learns the status alone: the reason is told here.
+        std::fprintf(stderr, "bench_telemetrymemory: cannot write %s: %s\n", argv[2],
+                     qPrintable(written.failure().text()));
+        return 1;
+    }
     bench::Goals goals("bench_telemetrymemory");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return goals.failed(qPrintable(QStringLiteral("cannot make a temporary directory: ") +
+                                       dir.errorString()));
     QList<Case> cases{
         {"camera recording (reference)", QStringLiteral("camera"), true},
         {"repeated index, 3.2 MB", QStringLiteral("repeated-3"), false},
@@ -194,27 +242,30 @@
         const QString card = dir.filePath(c.kind);
         const QString folder = card + QStringLiteral("/DCIM/100ALWAY");
         const QString path = folder + QStringLiteral("/alwa_20240131_120000_F.avi");
-        if (!QDir().mkpath(folder) ||
-            runProgram(QByteArrayLiteral("/proc/self/exe"), {QStringLiteral("write"), c.kind, path})
-                    .status != 0)
-            return goals.failed("cannot write a recording");
+        if (!QDir().mkpath(folder))
+            return goals.failed(
+                qPrintable(QStringLiteral("cannot make the directory ") + folder));
+        const Run written = runProgram(QByteArrayLiteral("/proc/self/exe"),
+                                       {QStringLiteral("write"), c.kind, path});
+        if (written.status != 0)
+            return goals.failed(qPrintable(QStringLiteral("cannot write ") + caseLabel(c) +
+                                           QStringLiteral(": the writing process gave status ") +
+                                           QString::number(written.status)));
         const qint64 size = QFile(path).size();
         const double goal = 64 + 4 * double(size) / 1e6;
         const QString out = dir.filePath(c.kind + QStringLiteral("-evidence"));
         for (const auto &[command, args] : commandsFor(c, card, path, out)) {
             const Run run = runTool(args);
+            if (run.status != 0 || run.outputBytes <= 0)
+                return goals.failed(qPrintable(QStringLiteral("tavik-tool ") + command +
+                                               QStringLiteral(" failed on ") + caseLabel(c) +
+                                               QStringLiteral(": ") + runFailure(run)));
             const double peak = double(run.peakKiB) * 1024 / 1e6;
-            const bool ran = run.status == 0 && run.outputBytes > 0;
-            if (!ran)
-                return goals.failed(qPrintable(QStringLiteral("tavik-tool ") + command +
-                                               QStringLiteral(" failed on ") +
-                                               QLatin1String(c.name)));
-            goals.atMost(qPrintable(command + QStringLiteral(", ") + QLatin1String(c.name) +
-                                    QStringLiteral(" ") + c.kind),
-                         peak, goal, "MB");
+            goals.atMost(qPrintable(command + QStringLiteral(", ") + caseLabel(c)), peak, goal,
+                         "MB");
             std::printf("%-30s %8.1f %-10s %7.2fM %10.1f %10.1f  %s\n", c.name, double(size) / 1e6,
                         qPrintable(command), double(run.outputBytes) / 1e6, peak, goal,
-                        !ran ? "DID NOT RUN" : (peak <= goal ? "ok" : "OVER"));
+                        peak <= goal ? "ok" : "OVER");
             std::fflush(stdout);
         }
         QFile::remove(path); // the disk holds one large recording at a time
